When one call to expire finds several applications overdue, their offline publications come out in alphabetical order of source, not in the order in which the applications fell silent. Publish them earliest expiry first, so that anyone following the broker sees the true sequence.

expire walks the online map from its beginning and pushes an offline publication as soon as it meets an entry whose expiry is at or before now. The map is keyed by source, so with several entries due in one call the result follows the names. A subscriber that records arrivals then gets a sequence that says nothing about which application went away first, although every entry holds the time that would tell.

Take acme-a.one with an expiry of start + 20min and acme-b.two with an expiry of start + 10min, and one call at start + 25min. At present the result is acme-a.one, then acme-b.two. It should be acme-b.two, then acme-a.one. If both expire at start + 10min, there is no earlier one, and the order by source should stay. That is why I use std::stable_sort and not std::sort.

The publications themselves carry no time, so sorting gone afterwards would not work without storing the expiry beside each one. I prefer to collect iterators of the due entries, sort those by expiry, and only then build each publication and erase its entry. Erasing from a std::map leaves the iterators to other entries valid, so the collected ones remain usable throughout. The publication still has to be built before its erase, because it reads the key. Keeping the map itself ordered by expiry is no alternative, since applications are looked up by source whenever a sign of life arrives.

The early return while nothing is due stays, and earliestExpiry is still rebuilt from the entries that remain. The set of publications is unchanged; only their order differs, and the comment at the top should say so. A test should pin down two applications whose expiry order is the reverse of their name order, and two with equal expiries. Any existing test that compares several publications from one call by position still has to be checked, though equal expiries keep their present order.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map of the applications that are online, each with the time it goes offline, and gives a
  * publication only when that state changes. Signs of life come in through heard and alive, which
- * renew a known application or hand a new one to follow; ended and expire take entries out.
+ * renew a known application or hand a new one to follow; ended and expire take entries out, expire
+ * in the order in which their times ran out.
  * earliestExpiry is never later than the expiry of an entry in the map, so expire can return at
  * once while nothing is due.
  */
@@ -65,15 +66,22 @@
     if (now < earliestExpiry) return gone;
     // Rebuilt from the entries that stay; with none left it remains at the maximum.
     earliestExpiry = Clock::time_point::max();
-    for (auto entry = online.begin(); entry != online.end();) {
+    std::vector<decltype(online)::iterator> due;
+    for (auto entry = online.begin(); entry != online.end(); ++entry) {
         if (entry->second.expiry <= now) {
-            // Built before the erase, which destroys the key it reads.
-            gone.push_back(said(entry->first, "offline"));
-            entry = online.erase(entry);
+            due.push_back(entry);
         } else {
             earliestExpiry = std::min(earliestExpiry, entry->second.expiry);
-            ++entry;
         }
+    }
+    // Stable, so that entries with the same expiry stay in the map's order, by source.
+    std::stable_sort(due.begin(), due.end(), [](const auto& one, const auto& other) {
+        return one->second.expiry < other->second.expiry;
+    });
+    for (const auto& entry : due) {
+        // Built before the erase, which destroys the key it reads.
+        gone.push_back(said(entry->first, "offline"));
+        online.erase(entry);
     }
     return gone;
 }
